In the timer settings dialog, the three time settings and the automatic shutdown time each show two bare edit boxes side by side. Nothing on screen says which is the hour and which is the minute, so a time is easily entered the wrong way round. Mark both boxes of these four times with their unit. Controls may move sideways, but ids and tab order must stay.

The row of the three time settings holds a caption such as 設定２ and then two edits of equal size, with only a gap of 4 units between them. The shutdown row has the same defect: kTimerShutHour and kTimerShutMinute stand side by side, and the only text after them is (24時間制). That text gives the clock format but not the order of the boxes. Someone who wants 7:30 has to guess that the left box takes the 7, and a time such as 10:12 looks just as plausible when it is entered in reverse.

I want a 時 label after each hour edit and a 分 label after each minute edit. A colon would fit into the existing gap without moving anything, but it still would not name the two boxes. A full-width character needs about 8 dialog units, so the 4-unit gap is too small and the minute edits have to move right. I leave 2 units on each side of the 時 label and 2 units before 分, and all the edits keep their width of 16.

With the labels, one time setting no longer fits into the present step of 74, so the step becomes 96. Today the second setting has its caption at 80 to 108, its hour at 110 to 126 and its minute at 130 to 146. Afterwards the caption is at 102 to 130, the hour at 132 to 148, 時 at 150 to 158, the minute at 160 to 176 and 分 at 178 to 186. The third setting then ends at 282, which is still inside the right edge of 296 that the start-up group box already reaches, so I see no need for a wider dialog. In the shutdown row the minute edit moves from 128 to 136, and (24時間制) moves from 148 to 166 with its width of 52 unchanged.

The labels are ordinary static controls with id -1 and no style flags, like the captions beside them. They therefore add no tab stop, and code that finds the edits by id is not affected. The radio group is safe as well, because it ends at the CS_GROUP on kTimerSet1Hour and the first new label comes after that row. The comment that gives the step and the starting positions of the hour edits has to change too, since 74, 110 and 184 would be wrong. The registry gives every size variant of a family the same controls, so 143 and 243 get the labels together with 43.

A test should pin down that each of the eight edits is directly followed by a static control with the right unit, and that this control has id -1 and style 0. It should also check that no two rectangles in these rows overlap and that none extends past 296. Finally, the order of the edit ids should be the same as now, with the shutdown hour before its minute.

@@ -24,7 +24,9 @@
   // Rows follow the screen, not the ids: the shutdown hour (120) stands before its minute (119),
   // and the closing hour (252) before its minute (251). The radio group opened at kTimerCourse1
   // runs until the next CS_GROUP, on kTimerSet1Hour, so a control put between them would join it.
-  // The three time settings repeat at a step of 74: their hour edits start at 36, 110 and 184.
+  // The three time settings repeat at a step of 96: their hour edits start at 36, 132 and 228.
+  // Every edit of an hour or a minute is followed by a label that opens with its unit, 時 or 分, so
+  // that the two boxes of a time can be told apart.
   t.controls = {
       {kTimerOff, TControlKind::CheckBox, "タイマーオフ", {6, 4, 96, 14}, kAuto},
       {kTimerMokOff, TControlKind::CheckBox, "MOK処理オフ", {104, 4, 196, 14}, kAuto},
@@ -42,19 +44,27 @@
       {kTimerInterval, TControlKind::RadioButton, "時間間隔制", {90, 64, 164, 74}, kAuto},
       {-1, TControlKind::Static, "設定１", {6, 80, 34, 88}, 0},
       {kTimerSet1Hour, TControlKind::Edit, "", {36, 78, 52, 90}, kTab | owl::CS_GROUP},
-      {kTimerSet1Minute, TControlKind::Edit, "", {56, 78, 72, 90}, kTab},
-      {-1, TControlKind::Static, "設定２", {80, 80, 108, 88}, 0},
-      {kTimerSet2Hour, TControlKind::Edit, "", {110, 78, 126, 90}, kTab},
-      {kTimerSet2Minute, TControlKind::Edit, "", {130, 78, 146, 90}, kTab},
-      {-1, TControlKind::Static, "設定３", {154, 80, 182, 88}, 0},
-      {kTimerSet3Hour, TControlKind::Edit, "", {184, 78, 200, 90}, kTab},
-      {kTimerSet3Minute, TControlKind::Edit, "", {204, 78, 220, 90}, kTab},
+      {-1, TControlKind::Static, "時", {54, 80, 62, 88}, 0},
+      {kTimerSet1Minute, TControlKind::Edit, "", {64, 78, 80, 90}, kTab},
+      {-1, TControlKind::Static, "分", {82, 80, 90, 88}, 0},
+      {-1, TControlKind::Static, "設定２", {102, 80, 130, 88}, 0},
+      {kTimerSet2Hour, TControlKind::Edit, "", {132, 78, 148, 90}, kTab},
+      {-1, TControlKind::Static, "時", {150, 80, 158, 88}, 0},
+      {kTimerSet2Minute, TControlKind::Edit, "", {160, 78, 176, 90}, kTab},
+      {-1, TControlKind::Static, "分", {178, 80, 186, 88}, 0},
+      {-1, TControlKind::Static, "設定３", {198, 80, 226, 88}, 0},
+      {kTimerSet3Hour, TControlKind::Edit, "", {228, 78, 244, 90}, kTab},
+      {-1, TControlKind::Static, "時", {246, 80, 254, 88}, 0},
+      {kTimerSet3Minute, TControlKind::Edit, "", {256, 78, 272, 90}, kTab},
+      {-1, TControlKind::Static, "分", {274, 80, 282, 88}, 0},
       {kTimerHours, TControlKind::Edit, "", {6, 94, 50, 106}, kTab},
       {-1, TControlKind::Static, "時間毎", {54, 96, 90, 104}, 0},
       {kTimerShut, TControlKind::CheckBox, "オートシャットダウン", {6, 112, 104, 122}, kAuto},
       {kTimerShutHour, TControlKind::Edit, "", {108, 111, 124, 123}, kTab},
-      {kTimerShutMinute, TControlKind::Edit, "", {128, 111, 144, 123}, kTab},
-      {-1, TControlKind::Static, "(24時間制)", {148, 113, 200, 121}, 0},
+      {-1, TControlKind::Static, "時", {126, 113, 134, 121}, 0},
+      {kTimerShutMinute, TControlKind::Edit, "", {136, 111, 152, 123}, kTab},
+      {-1, TControlKind::Static, "分", {154, 113, 162, 121}, 0},
+      {-1, TControlKind::Static, "(24時間制)", {166, 113, 218, 121}, 0},
       {-1, TControlKind::GroupBox, "起動時自動巡回", {4, 128, 296, 174}, 0},
       {kTimerStartup, TControlKind::CheckBox, "自動巡回を行う", {10, 136, 100, 146}, kAuto},
       {kTimerOpenHour, TControlKind::Edit, "", {10, 148, 26, 160}, kTab},
